The life-cycle tests that save a model never look inside the file they wrote. The extension and non-ASCII name tests only check that a file exists, and the global-origin tests only check the instances still in memory. An empty file, or one written before the placements were moved, would therefore pass. These four tests should also confirm that the saved file, when read again, holds the expected placements, with children still attached to their parents. Also cover an origin shift over several top-level placements and a deeper chain. Keep the existing checks.

The weakness is in what the saving tests accept as proof. APathWithoutExtensionIsWrittenAsIfc opens a model for writing, saves it and asks fs::exists for house.ifc. NamesOutsideAsciiReachTheFileSystem does the same for a path with non-ASCII bytes. Both models are saved without the test putting any instance into them, so even a careful look at the file would have nothing of the test's own to find. A save that creates the file and then writes nothing useful satisfies both tests.

The global-origin tests have the same gap in a subtler form. GlobalOriginMovesTopLevelPlacements keeps pointers to the placements it made and compares Location(top) and Location(child) after the save. GlobalOriginSwitchedOff does so for its one placement. These are the instances in memory, not what was written. If save wrote the file first and shifted the placements second, both tests would stay green while every exported file had the wrong coordinates.

The origin "[1000000, 0, 0]" shows this with numbers. The top placement starts at (5, 1, 0), the origin divided by 10000 is 100 along x, and the expected result is (-95, 1, 0). Suppose the file still said (5, 1, 0) while memory said (-95, 1, 0). Under the present lines the round passes, because only memory is read. With the file read again, the comparison gets {5, 1, 0} where it wants {-95, 1, 0}, and the round fails as it should.

What I want is therefore one way of asking what placements a file holds, used by each of these tests. The file already has the parts for it: Location reads three coordinates back from a local placement, a RoseCursor over a domain walks a design, and VNTarquenModel_open with false reads an existing file. I combine them into Placements, which describes a design, and PlacementsInFile, which opens a path, calls Placements and closes the model again.

Searching the text of the file would be the other obvious route, but I do not want it. It would tie the tests to instance numbers and to the way the writer formats reals, neither of which these tests are about. Reading through the exported interface checks what an importing program would get, and the values compare exactly because they are small whole numbers.

Coordinates alone are not enough, because the shift depends on which placement is top level. I therefore pair each location with the location of the placement it is relative to, and leave that second part empty for a top-level one. A child that lost its PlacementRelTo in the file would appear as {2, 0, 0} with an empty parent, which differs from the expected pair. I get the reference with RoseObject's GetObject by attribute name, which the toolkit header declares.

The pairs go into a std::multiset. Nothing in these tests promises that the reader returns instances in the order they were created, and a failure caused only by order would be noise. A multiset still counts duplicates, so a placement written twice is noticed, which a plain set would hide. The test framework can print nested standard containers, so a mismatch shows both sides without extra code.

The host's global origin needs care while reading. The origin tests load a design with a large origin, and I do not want the check to depend on whether reading takes any notice of it. PlacementsInFile therefore calls LoadDesign with its default, an origin of (0, 0, 0), before it opens the file. Whatever offset appears in the coordinates must then come from the file itself.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open with EXPECT_EQ and returns an empty multiset, so it never walks a design that is not there. The caller's comparison then fails too, because every caller expects at least one placement. It also expects the closing call to answer 0, so a model that read a file is checked to close cleanly.

PlacementsInFile needs m_model, so it belongs to the LifeCycle fixture, and its body calls the free functions. That means the class has to come after them. At present the class stands first, under a comment about three instances and the IfcAxis2Placement select, which really describes Placement. When the class moves, I join that comment to the one on Placement, where it is true.

The two file-name tests need content as well as a reading step. I load a design with a zero origin, add a placement at (5, 1, 0) and, in the extension test, a child at (2, 0, 0). For house.ifc the present test learns only that the path exists. The new one expects two pairs: (5, 1, 0) with no parent, and (2, 0, 0) under (5, 1, 0). The non-ASCII test then also shows that the widened path can be opened for reading.

In the loop over the origins, the existing close stays where it is and the file is read after it. That makes one comment untrue, the one saying that the close which ends the round lets the next round open afresh, because the helper's own close now comes last. I reword it. The first case, with origin 0.5, is worth reading back too, since it confirms that the file is left unmoved and not only the instances.

The current cases have one top-level placement and one direct child. That leaves open whether a second top-level placement also moves, and whether a grandchild stays put. I add a test with tops at (5, 1, 0) and (7, 2, 0), a child and grandchild under the first and a child under the second. With 100 taken off x, the tops become (-95, 1, 0) and (-93, 2, 0), while (2, 0, 0), (3, 0, 0) and (4, 0, 0) keep their values.

All of this relies on save applying the shift before it writes, and on each top-level placement being treated alike. The engine's ApplyGlobalOriginToPlacement takes a single placement and an offset, so the second is probably just a walk over the placements. No existing check is dropped: the memory comparisons, the existence checks and the return values all stay. If reading back disagrees with memory, that is a fault in the export itself, which is what these tests exist to catch.

@@ -2,6 +2,10 @@
 // interface, the current-model scope, and the shift to the global origin.
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <stepkit/instances.h>
 
 #include <zephrin/MessageOut.h>
@@ -23,12 +27,9 @@
 
 namespace {
 
-// All three instances are created in the given design, and the axes reach the local placement only
-// through the IfcAxis2Placement select set to its 3D variant, which is the one Location reads
-// back.
-class LifeCycle : public ModelFixture {};
-
-// A top-level placement at (x, y, z) in file units, and one placed relative to it.
+// A top-level placement at (x, y, z) in file units, and one placed relative to it. All three
+// instances are created in the given design, and the axes reach the local placement only through
+// the IfcAxis2Placement select set to its 3D variant, which is the one Location reads back.
 ifc2x3::IfcLocalPlacement* Placement(RoseDesign* design, double x, double y, double z,
                                      ifc2x3::IfcLocalPlacement* relativeTo) {
   auto* point = ifc2x3::IfcCartesianPoint::Create(design);
@@ -56,9 +57,47 @@
   return {c[0], c[1], c[2]};
 }
 
+// A placement's location and that of the placement it is relative to, which is empty for a
+// top-level placement.
+using Placed = std::pair<std::vector<double>, std::vector<double>>;
+// Compares without regard to the order of the instances, but counts equal ones.
+using PlacedSet = std::multiset<Placed>;
+
+// The local placements of the design, each of which meets the precondition of Location.
+PlacedSet Placements(RoseDesign* design) {
+  PlacedSet placements;
+  for (RoseCursor cursor(design, ifc2x3::IfcLocalPlacement::Domain()); RoseObject* object = cursor.Next();) {
+    auto* placement = rose_cast<ifc2x3::IfcLocalPlacement>(object);
+    if (!placement) {
+      ADD_FAILURE() << "placement #" << object->EntityId() << " is not of the library's class";
+      continue;
+    }
+    auto* parent = rose_cast<ifc2x3::IfcLocalPlacement>(object->GetObject("PlacementRelTo"));
+    placements.emplace(Location(placement), parent ? Location(parent) : std::vector<double>{});
+  }
+  return placements;
+}
+
+class LifeCycle : public ModelFixture {
+ protected:
+  // The placements that the file at `path` holds. Precondition: the model is closed; it is read
+  // into for this and closed again.
+  PlacedSet PlacementsInFile(const std::wstring& path) {
+    // The host's origin is zero while the file is read, so any offset found is the file's own.
+    LoadDesign();
+    const auto opened = VNTarquenModel_open(m_model, path.c_str(), false);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    PlacedSet placements = Placements(m_model->design);
+    EXPECT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
+    return placements;
+  }
+};
+
 }  // namespace
 
 TEST_F(LifeCycle, APathWithoutExtensionIsWrittenAsIfc) {
+  LoadDesign();
   Scratch scratch("noext");
   // Passing true creates a model to write, while false reads an existing file, as the missing-file
   // test shows.
@@ -66,9 +105,14 @@
   // fileName keeps only the name with ".ifc" appended, without the scratch folder that the path
   // carried.
   EXPECT_STREQ(m_model->fileName, L"house.ifc");
+  auto* top = Placement(m_model->design, 5, 1, 0, nullptr);
+  Placement(m_model->design, 2, 0, 0, top);
   EXPECT_EQ(VNTarquenModel_save(m_model), 0);
   EXPECT_TRUE(fs::exists(scratch.Path() / "house.ifc"));
   EXPECT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
+  // The file is more than a name: it gives back both placements and the link between them.
+  EXPECT_EQ(PlacementsInFile(scratch.W("house.ifc")),
+            (PlacedSet{Placed{{5, 1, 0}, {}}, Placed{{2, 0, 0}, {5, 1, 0}}}));
 }
 
 TEST_F(LifeCycle, NamesOutsideAsciiReachTheFileSystem) {
@@ -77,9 +121,14 @@
   // the same bytes narrow, so it passes only if the written name converts back unchanged.
   const std::string folder = scratch.Path().string() + "/B\xC3\xBCro \xE6\x97\xA5";
   fs::create_directory(folder);
+  LoadDesign();
   ASSERT_EQ(VNTarquenModel_open(m_model, pw::FromUtf8(folder + "/Pl\xC3\xA4ne").c_str(), true), 0);
+  Placement(m_model->design, 5, 1, 0, nullptr);
   EXPECT_EQ(VNTarquenModel_save(m_model), 0);
   EXPECT_TRUE(fs::exists(folder + "/Pl\xC3\xA4ne.ifc"));
+  EXPECT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
+  // Reading takes the same widened name, now with its extension, and finds what was saved.
+  EXPECT_EQ(PlacementsInFile(pw::FromUtf8(folder + "/Pl\xC3\xA4ne.ifc")), (PlacedSet{Placed{{5, 1, 0}, {}}}));
 }
 
 TEST_F(LifeCycle, ReadingAMissingFileLeavesTheModelClosed) {
@@ -175,8 +224,8 @@
       {"[0, -20000, 30000]", {5, 3, -3}, {2, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The origin is loaded before each open, and the close that ends the round lets the next round
-    // open afresh.
+    // The origin is loaded before the model is opened for writing. PlacementsInFile, which ends the
+    // round, leaves the model closed, so the next round can open it afresh.
     LoadDesign(c.origin);
     Scratch scratch("origin");
     ASSERT_EQ(VNTarquenModel_open(m_model, scratch.W("o.ifc").c_str(), true), 0);
@@ -188,6 +237,10 @@
     EXPECT_EQ(Location(top), c.top) << c.origin;
     EXPECT_EQ(Location(child), c.child) << c.origin;
     ASSERT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
+    // The file must hold the shifted values too, which it does only if save moves the placements
+    // before it writes them.
+    EXPECT_EQ(PlacementsInFile(scratch.W("o.ifc")), (PlacedSet{Placed{c.top, {}}, Placed{c.child, c.top}}))
+        << c.origin;
   }
 }
 
@@ -201,6 +254,31 @@
   auto* top = Placement(m_model->design, 5, 1, 0, nullptr);
   ASSERT_EQ(VNTarquenModel_save(m_model), 0);
   EXPECT_EQ(Location(top), (std::vector<double>{5, 1, 0}));
+  ASSERT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
+  EXPECT_EQ(PlacementsInFile(scratch.W("o.ifc")), (PlacedSet{Placed{{5, 1, 0}, {}}}));
+}
+
+TEST_F(LifeCycle, GlobalOriginMovesEachTopLevelPlacementOnce) {
+  // The origin is 100 file units along x. Both top placements lose them, while the placements
+  // below, at any depth, follow their parents and keep their own values.
+  LoadDesign("[1000000, 0, 0]");
+  Scratch scratch("chains");
+  ASSERT_EQ(VNTarquenModel_open(m_model, scratch.W("o.ifc").c_str(), true), 0);
+  auto* first = Placement(m_model->design, 5, 1, 0, nullptr);
+  auto* second = Placement(m_model->design, 7, 2, 0, nullptr);
+  auto* child = Placement(m_model->design, 2, 0, 0, first);
+  Placement(m_model->design, 3, 0, 0, child);
+  Placement(m_model->design, 4, 0, 0, second);
+  ASSERT_EQ(VNTarquenModel_save(m_model), 0);
+  ASSERT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
+  const PlacedSet expected{
+      Placed{{-95, 1, 0}, {}},
+      Placed{{-93, 2, 0}, {}},
+      Placed{{2, 0, 0}, {-95, 1, 0}},
+      Placed{{3, 0, 0}, {2, 0, 0}},
+      Placed{{4, 0, 0}, {-93, 2, 0}},
+  };
+  EXPECT_EQ(PlacementsInFile(scratch.W("o.ifc")), expected);
 }
 
 TEST_F(LifeCycle, AFailedWriteIsReported) {
